The frame loop benchmark always plays the sample video with every processing switch on and reports one average. A slow result therefore does not tell us whether binarising, tracking or the Kalman smoothing is to blame, and a loop that stutters can look the same as a steady one. We want BM_FrameLoop to show the cost of each switch as it is added to the ones before it, both on the display and with nothing drawn. Each result should also give the typical, near-worst and longest frame time, and its frame rate should follow elapsed time. BM_MainLoopStatusLine keeps all switches on.

At present start_playing sets app->flags to {1, 1, 1} unconditionally, so BM_FrameLoop has only one dimension, on_display. Comparing its two results shows what the drawing costs, but the whole processing part is one lump. If a change to the core makes the loop slower, the benchmark says that it is slower and nothing about which stage is responsible.

The three switches are not independent. ProcessFlags describes process as binarising the grey frame, track as finding markers in the binary frame, and use_kalman as smoothing the tracked corners. Each one works on the output of the one before it. Running all eight combinations would therefore include several that mean little, such as tracking without a binary frame. Four cumulative steps are enough: no switch, process, process with track, and all three. The difference between neighbouring steps is then the cost of the switch that was added.

I keep these steps in a small table, SWITCH_STEPS, which holds a readable name and a ProcessFlags value for each step. The second benchmark argument is an index into it. Passing three separate 0/1 arguments would make the result names longer and would allow the combinations I want to avoid. start_playing takes the flags as a parameter and stores them where it stores the fixed value today, so the set-up stays shared. BM_MainLoopStatusLine passes {1, 1, 1} and so plays with the same switches as before.

The second gap is the average itself. The body of the present loop is a single app_idle_cb() call, and only the mean over all iterations comes out. A frame loop is judged by its smoothness as well, and a few long frames nearly disappear in a mean. Likely sources of long frames are the jump back to the start of the video and the status line, which is written about once a second. I take a steady_clock reading before and after each call and keep every duration in a vector.

Suppose a run has 1000 frames, of which 980 take 900 µs and 20 take 12000 µs. The present code reports a mean of 1122 µs, which no frame actually took. With the new lines, the median is read at sorted index 499 and is 900 µs. The 99th percentile is read at index 989 and is 12000 µs, and the longest frame is also 12000 µs. The stutter becomes visible although the mean is still reported next to these figures.

The percentile index is the share multiplied by the size minus one, cut to an integer, so it can never pass the last element. The benchmark library normally begins with very short trial runs, and a run of one frame gives index 0 for both shares, so all three counters hold that one time. An empty vector returns early, because size minus one would otherwise wrap around.

Recording the times must not disturb what is measured. The vector reserves room for state.max_iterations before the loop starts, so push_back does not reallocate in the middle of a run. What remains per frame is two clock readings and one store, which should be negligible for frames measured in microseconds. Sorting and reporting happen after the loop. The alternative of PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping.

The longest frame is sensitive to a cold start. Every run builds the window and opens the video anew, so the first frame probably also pays for first-time set-up in the graphics layer and the tracker. I play one frame before the counted loop, which keeps that cost out of all the figures. The counted frames then begin one frame later in the video, which does not matter for a clip that is played in a loop.

The rate needs attention too. The registration does not ask for real time, so the library bases items_per_second on the CPU time of the benchmark's thread. If a frame uses 900 µs of CPU time and then waits 700 µs in the buffer swap, the present rate is about 1111 frames per second, while the loop really delivers 625. With UseRealTime the rate becomes 625 and agrees with the frame times, which are elapsed times as well. The consequence is that a display which limits the swap rate may hide small differences between steps. The results with nothing drawn still show those differences.

There are some visible consequences for anyone who compares saved results. The names of the BM_FrameLoop results gain a switches argument and the real-time suffix, so older figures do not match by name, and the former rate was based on a different clock anyway. The label now begins with the name of the step, followed by the status line that it held alone until now. I build the label before finish runs, because closing the GUI releases the element that the status text is read from. The number of configurations grows from two to eight at the same minimum time of four seconds each, so the full benchmark takes noticeably longer. The usual filter option can select a single step.

I write the eight argument pairs out instead of generating them. The order is then plain to read: display first, all switches first, so the configuration measured today still leads each group. It also avoids depending on newer registration helpers of the library.

This is a benchmark, so what should be checked is the shape of its output. Each of the eight results should carry median_us, p99_us and longest_us in non-decreasing order, and its label should name the step that matches the switches argument. The timings themselves should not be asserted. In particular, a step is not guaranteed to be slower than the one before it on a noisy machine. BM_MainLoopStatusLine should still report status_fps with all three switches on.

@@ -1,21 +1,27 @@
-// Frames per second of the whole frame loop (read, grey, process with every switch on,
-// both views drawn and swapped, status line) on the sample video, in the real main window.
+// Frames per second of the whole frame loop (read, grey, process, both views drawn and
+// swapped, status line) on the sample video, in the real main window, with the processing
+// switches turned on one after another, and how far the single frame times spread.
 // Run under an X display, e.g. xvfb-run -a build/bench/bench_frame_loop.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_data.h"
 #include "app/frame_loop.h"
 #include "app/main_window.h"
 #include "app/shutdown.h"
 #include "app/sources.h"
+#include "core/process_flags.h"
 #include "platform/capture/capture_testing.h"
 #include "platform/gui/gui.h"
 #include "platform/imaging/image_file.h"
@@ -23,10 +29,23 @@
 
 namespace {
 
+// The processing switches turned on one after another. Each works on what the one before it
+// produces, so the other combinations would measure nothing of use.
+struct SwitchStep {
+  const char* name;
+  ProcessFlags flags;
+};
+constexpr SwitchStep SWITCH_STEPS[] = {
+    {"no switch", {0, 0, 0}},
+    {"process", {1, 0, 0}},
+    {"process, track", {1, 1, 0}},
+    {"process, track, kalman", {1, 1, 1}},
+};
+
 // Builds the main window (on the display, or in the GUI layer's scripted mode where the views
-// have no GL context and draw nothing) and plays the sample video with every switch on.
+// have no GL context and draw nothing) and plays the sample video with the switches in flags.
 // Null, with the reason given to state, when that cannot be done.
-AppData* start_playing(benchmark::State& state, bool on_display) {
+AppData* start_playing(benchmark::State& state, bool on_display, const ProcessFlags& flags) {
   if (on_display && gui_open() != GUI_OK) {
     state.SkipWithError("needs an X display");
     return nullptr;
@@ -53,7 +72,7 @@
   app->frame_index = 0;
   app_alloc_buffers(app);
   app_update_controls(app);
-  app->flags = {1, 1, 1};
+  app->flags = flags;
   return app;
 }
 
@@ -64,23 +83,50 @@
   if (!on_display) gui_script_end();
 }
 
-// The frame loop called back to back; state.range(0) 1: on the display, 0: nothing drawn,
-// which shows what the drawing costs.
+// Puts the median, the 99th percentile and the longest of the frame times (microseconds) into
+// the counters: the average alone hides a loop that stutters. Sorts times.
+void report_frame_times(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double share) { return times[std::size_t(share * double(times.size() - 1))]; };
+  state.counters["median_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["longest_us"] = times.back();
+}
+
+// The frame loop called back to back, in elapsed time so that waiting for the display counts.
+// state.range(0) 1: on the display, 0: nothing drawn, which shows what the drawing costs.
+// state.range(1): index into SWITCH_STEPS; the difference from the step before is the cost of
+// the switch the step adds.
 void BM_FrameLoop(benchmark::State& state) {
   const bool on_display = state.range(0) == 1;
-  AppData* app = start_playing(state, on_display);
+  const SwitchStep& step = SWITCH_STEPS[state.range(1)];
+  AppData* app = start_playing(state, on_display, step.flags);
   if (app == nullptr) return;
-  for (auto _ : state) app_idle_cb();
+  std::vector<double> times;
+  times.reserve(std::size_t(state.max_iterations));
+  app_idle_cb();  // not counted: the first frame may also pay for set-up
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    app_idle_cb();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+  }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(gui_get_attribute(app->status_label, "TITLE"));
+  report_frame_times(state, times);
+  state.SetLabel(std::string(step.name) + "; " + gui_get_attribute(app->status_label, "TITLE"));
   finish(on_display);
 }
-BENCHMARK(BM_FrameLoop)->ArgName("on_display")->Arg(1)->Arg(0)->MinTime(4.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop)
+    ->ArgNames({"on_display", "switches"})
+    ->Args({1, 3})->Args({1, 2})->Args({1, 1})->Args({1, 0})
+    ->Args({0, 3})->Args({0, 2})->Args({0, 1})->Args({0, 0})
+    ->MinTime(4.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The program's own main loop for five seconds, ended by a termination signal as a user's
 // Ctrl+C would; the figure is the one its status line shows.
 void BM_MainLoopStatusLine(benchmark::State& state) {
-  AppData* app = start_playing(state, true);
+  AppData* app = start_playing(state, true, {1, 1, 1});
   if (app == nullptr) return;
   GuiElement* status = app->status_label;
   app_install_signal_handlers();
